The link line fuzz target should fail whenever a name is not written faithfully, but two kinds of wrong output get past it. The link text is checked for raw markup and for well-formed entities, yet it is not compared with the name, so an empty, truncated or doubly escaped text passes. The HREF check also accepts a percent escape for a byte that the escaping promises to leave alone. We want the target to stop on both, while still accepting the lines that the documented escaping produces and keeping its current checks.

The target builds a link line from the fuzzed name and checks two parts of it. The HREF is checked strongly: `decoded` turns it back into bytes and the result has to equal `name`. The text is checked only for its shape. It may hold no `<`, `>` or `"`, and every `&` in it has to begin `&amp;`, `&lt;`, `&gt;` or `&quot;`. Neither of those conditions mentions `name`.

That leaves the text check one-sided. An empty text satisfies it for any name, and so does a text that lost its last bytes at a clean boundary. Double escaping also passes, because its output contains nothing but valid entities. These are plausible mistakes in an escaping function, and a fuzz target for a link line ought to catch them.

Take the name `<b`. The documented escaping gives the text `&lt;b`, which passes today and has to keep passing. If the name were escaped twice, the text would be `&amp;lt;b`. The present loop finds one `&`, sees that `&amp;` starts there, and accepts the text. When the text is read back instead, `&lt;b` gives `<b`, which equals the name, while `&amp;lt;b` gives `&lt;b`, which does not, so the check stops the run.

The HREF has a smaller gap. In the `%` branch, `decoded` accepts any two valid hex digits and appends the byte. For the name `a`, an HREF of `%61` therefore decodes to `a` and passes, although the header says that `escapeHref` writes ASCII letters, digits and a fixed set of punctuation as they are. The other branch already insists that a raw byte is `unreserved`. The `%` branch should insist on the opposite for the byte it has just decoded, so that `%61` fails and `%3C` for `<` still passes. With both halves in place, each byte has only one accepted spelling.

For the text I could simply compare it with `escapeHtml(name)`, which the header declares. I prefer not to, because `linkLine` probably calls that same function, and a fault inside it would then appear on both sides of the comparison and cancel out. An independent reader in the target, `unescaped`, avoids this and mirrors how the HREF is already handled by `decoded`. It needs only a small table of the four entities and the byte each one stands for.

The entity check must not get weaker in the move. `unescaped` requires one of the four entities at every `&` it reaches, and it steps over the whole entity afterwards. No entity contains a second `&`, so every `&` in the text is still examined, just as the loop does now. None of the four is a prefix of another, so at most one table entry matches at a position. The separate check for raw `<`, `>` and `"` stays where it is and runs before the text is read back.

Edge cases need little extra care. An empty name gives an empty text, and `unescaped` returns an empty string for it. A name that itself looks like an entity, such as `&lt;`, should be written as `&amp;lt;` and reads back as `&lt;`, which is correct because each position is decoded only once. NUL and non-ASCII bytes are copied through unchanged, and the comparison goes by length, so they need no special handling.

The one assumption is that, without a title, the text is exactly the escaped name. The header supports this: it says the name is the link text when no title is given, and that `escapeHtml` turns only the four markup bytes into entities. `LLVMFuzzerTestOneInput` keeps its signature, so the replay of a corpus calls it as before. A useful corpus would include `<b`, `&lt;`, a plain `a`, an empty input and a name with a non-ASCII byte. The comment at the top of the target should also state the stronger promise.

@@ -1,6 +1,7 @@
 // A link line never lets a name out of its quotes or its markup: the HREF
-// holds only unreserved bytes and upper-case %XX, and decodes back to the
-// name; a text made of the name holds no raw markup.
+// holds only unreserved bytes and upper-case %XX for the others, and decodes
+// back to the name; a text made of the name holds no raw markup, and reads
+// back as the name.
 
 #include "check.h"
 #include "core/page/link_line.h"
@@ -32,12 +33,45 @@
             FUZZ_CHECK(i + 2 < href.size());
             const int hi = hexValue(href[i + 1]), lo = hexValue(href[i + 2]);
             FUZZ_CHECK(hi >= 0 && lo >= 0);
-            out += static_cast<char>(hi * 16 + lo);
+            const char byte = static_cast<char>(hi * 16 + lo);
+            FUZZ_CHECK(!unreserved(byte));  // such a byte stands as it is
+            out += byte;
             i += 2;
         } else {
             FUZZ_CHECK(unreserved(href[i]));
             out += href[i];
         }
+    }
+    return out;
+}
+
+// The text as a reader sees it: each entity as the byte it stands for.
+// Every & in the text has to begin one of the four.
+std::string unescaped(std::string_view text)
+{
+    struct Entity {
+        std::string_view name;
+        char byte;
+    };
+    static constexpr Entity entities[] = {{"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}};
+
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text[i] != '&') {
+            out += text[i];
+            ++i;
+            continue;
+        }
+        const std::string_view rest = text.substr(i);
+        std::size_t length = 0;
+        for (const Entity& entity : entities) {
+            if (rest.rfind(entity.name, 0) == 0) {
+                out += entity.byte;
+                length = entity.name.size();
+            }
+        }
+        FUZZ_CHECK(length > 0);
+        i += length;
     }
     return out;
 }
@@ -57,11 +91,7 @@
     FUZZ_CHECK(decoded(rest.substr(0, close)) == name);
     const std::string_view text = rest.substr(close + 2);
     FUZZ_CHECK(text.find_first_of("<>\"") == std::string_view::npos);
-    // Every & in the text begins an entity.
-    for (std::size_t at = text.find('&'); at != std::string_view::npos; at = text.find('&', at + 1)) {
-        const std::string_view entity = text.substr(at);
-        FUZZ_CHECK(entity.rfind("&amp;", 0) == 0 || entity.rfind("&lt;", 0) == 0 || entity.rfind("&gt;", 0) == 0 ||
-                   entity.rfind("&quot;", 0) == 0);
-    }
+    // Nothing of the name is lost, and nothing is escaped twice.
+    FUZZ_CHECK(unescaped(text) == name);
     return 0;
 }
